The tests for changes that the system setup may refuse say too little about what follows a first change. None shows a role being accepted after a refusal, with the old reason gone. None has an outside caller ask for a second role while the first one's setup still runs, and the Continuity switch is only ever turned on. Where a role ends up holding, nothing compares it with the policy that the successful setup received. Please cover these cases, so that a stale reason, an answer given with the wrong setup or a lost "off" is caught. The existing checks must stay as strict.

The tests here are about what the page shows and answers when a change is not saved. They are good on a single change, but thin on what comes after it. The outside-change test starts one request, `RequestId role{1}`, and follows it to its end. The Continuity test hands over `SetService{c.service, true}` and nothing else. The role test compares `pane.relay_config()` with `pane.held_config()`, which proves that the two agree, but not that they agree on the right thing.

That last point is the weakest. If the pane recorded a wrong configuration as held and also showed it, both sides of that comparison would be wrong together. The setup's standard input is independent evidence, because the stand-in `pkexec` records it for each call. The pane's header declares `device_policy_document`, which turns a configuration into the document that the control program receives. So I can compare the document of `held_config()` with the recorded input of the call that succeeded.

In the role test I make that comparison for each status that is 0. This works because "held" means the last setup that succeeded, and no case in the table has more than one success. With statuses `{0, 126}`, the present line only says that the shown and the held configuration are equal. The new lines also say that the held one is the policy that call 1 received. With `{126}` the loop compares nothing, and the checks on the sentence and the caption carry that case as before.

The table's checks all expect a failure: `c.sentence` must stand beside the role, whatever the row. A refusal followed by a success does not fit that shape. I could add a flag and branch on it in each expectation, but the test's name and most of its checks are about roles that are not taken. A separate test is easier to read and leaves the existing expectations untouched.

That test uses statuses `{126, 0}`. "Available while active" is refused first, so the role shown is "Personal device" and `kRefused` stands beside the control. "Always-on server" then succeeds, so the role shown is "Always-on server" and the policy held is the one from call 2. The refusal must be gone both from `status_message()` and from beside the control. I do not pin the wording of the status message after a success. I pin only that it is no longer the refusal, since a page that says "Not saved" beside a saved role is the fault worth catching.

For outside callers, the header says that an operation made while an apply runs is handed over by the next apply, and that each ends when its own apply does. A single request cannot distinguish that from a pane that ends everything it has waiting when the first setup returns. Two requests can, so the new test starts `later` while the setup of `first` is still held.

Take a second status of 126. After setup 1 is released, `first` ends with `Succeeded`, while polling `later` still gives `std::nullopt` with a second call running. After setup 2 is released, `later` ends with `Failed` and the refusal text, and the role shown stays "Always-on server". With a second status of 0, `later` succeeds and the role shown is "Available while active". The held policy comes from call 1 in the first case and from call 2 in the second.

I leave out the mirror case, where the first setup is refused while another change waits. Whether the waiting change is then handed over alone or on top of the restored configuration depends on details of the pane's reapply that I would have to check first. An expectation here should rest on stated behaviour, not on a guess.

The order of events needs care. The second request must not start before the shell's runner is free again, or the shell may well refuse it. The present test already waits for this by polling the request until either an answer arrives or `pkexec` has been called and `operation_running()` is false. Both tests need that wait, so I move it into `comes_to_wait`, with the sign that the page took the request as a parameter. For the first request the sign is a `pkexec` call. For the later one it is `reapply_pending()`, because its setup cannot have started yet.

The moved wait must be no weaker than the present one. Today the loop stops on an early answer, and `ASSERT_EQ(ended, std::nullopt)` then fails. `comes_to_wait` returns false both for an early answer and for a timeout, so one `ASSERT_TRUE` covers what two assertions do now. The message beside it names both possibilities. The poll still comes before the check of the runner in each frame, which matters because the poll is probably what lets the shell let go of a parked request.

Starting a role request also moves into a helper, `ask_for_role`, which builds the same JSON payload around the role it is given. For "Always-on server" the result is identical to the literal in the present call. The role names used here contain no characters that need escaping, so plain concatenation is enough.

For Continuity, each row gets the list of choices made with its switch, handed over one after the other. The two existing rows get `{true}` and behave as they do now. The new row gets `{true, false}`. Under the present lines `load_continuity().enabled` is only ever expected to be true, so code that wrote true for every choice would pass. Under the new lines the file must hold the last choice, which is false for that row, and the status and the sentence beside the switch must still report a successful save.

Turning the switch on first is deliberate. A single `false` might match what a fresh home already contains, and the test would then pass even if nothing were written. After a `true` that has ended, the file must really change for the check to hold. Each choice is waited for before the next one is handed over, so the second cannot replace the first before the page has taken it.

Finally, the comment at the top describes the tests in terms of one change, so it gains a sentence on changes made one after the other. The new expectations rest on the fixture's recorded calls, on the pane's documented behaviour and on texts that the tests already use. The program itself needs no change for them.

@@ -1,9 +1,12 @@
 // A change the system setup does not take leaves shown what holds: the role the device had before
 // (or what the last setup that succeeded handed over), with the reason beside the role. A Continuity
-// switch is saved by the page itself: what became of that save is said beside the switch.
+// switch is saved by the page itself: what became of that save is said beside the switch. Of changes
+// made one after the other each is answered for itself: a refusal does not outlast the next setup
+// that succeeds, and a change made during a setup ends with the setup after it.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,29 @@
 std::string role_shown(orvo_ui::Widget& pane) {
   auto* role = dynamic_cast<orvo_ui::Dropdown*>(find_widget(pane, kRoleControl));
   return role ? role->cell().snapshot() : "(no role control)";
+}
+
+// The policy document of the configuration the pane takes the system to hold.
+std::string held_policy(const MeshPaneFixture& fixture, const DeviceMeshPane& pane) {
+  return device_policy_document(fixture.identity_root(), pane.held_config());
+}
+
+// A role asked for by a caller outside the page.
+orvo_ui::StartAnswer ask_for_role(settings_app::SettingsApp& app, const orvo_ui::RequestId& id, std::string_view role) {
+  return app.start_resource_operation_with_document(id, orvo_ui::OperationClass::Effect, DeviceMeshOperation::kKind,
+                                                    R"({"SetRole":{"role":")" + std::string(role) + R"("}})", nullptr);
+}
+
+// Frames until the page has taken the request (`taken`) and the runner is free for others; false
+// when the request is answered instead.
+bool comes_to_wait(PaneInALoop& loop, settings_app::SettingsApp& app, const orvo_ui::RequestId& id,
+                   const std::function<bool()>& taken) {
+  bool answered = false;
+  const bool settled = loop.frames_until([&] {
+    answered = app.poll_operation_results(id, false).has_value();
+    return answered || (taken() && !app.operation_running());
+  });
+  return settled && !answered;
 }
 
 TEST(UnsavedChange, ARoleTheSetupDoesNotTakeLeavesTheRoleThatHoldsShown) {
@@ -95,6 +121,12 @@
         << role_shown(pane);
     EXPECT_EQ(fixture.pkexec_calls().size(), c.statuses.empty() ? 0u : c.roles.size());
     EXPECT_EQ(pane.relay_config(), pane.held_config());
+    // What holds is what the setup that succeeded was handed (no case has more than one).
+    for (std::size_t n = 1; n <= c.statuses.size(); ++n) {
+      if (c.statuses[n - 1] == 0) {
+        EXPECT_EQ(fixture.pkexec_input(n), held_policy(fixture, pane));
+      }
+    }
     EXPECT_EQ(pane.status_message(), c.sentence);
     EXPECT_TRUE(answered_beside(pane, kRoleControl, c.sentence));
     EXPECT_TRUE(shows_text(pane, c.caption));
@@ -106,6 +138,36 @@
       EXPECT_TRUE(pane.relay_config().workspaces.empty()) << "the server's bindings stayed";
     }
   }
+}
+
+TEST(UnsavedChange, ARoleTheSetupTakesAfterARefusalHoldsAndTheReasonGoes) {
+  MeshPaneFixture fixture;
+  fixture.two_workspaces();
+  fixture.hold_pkexec({126, 0});
+  auto pane = fixture.attached_pane();
+  PaneInALoop loop(pane, 1280, kWholePage);
+  std::string key;
+  const auto choose = [&](const std::string& role, std::size_t n) {
+    key = fixture.hand_over(SetRole{role});
+    fixture.release_pkexec(n);
+    return loop.frames_until([&] { return !fixture.harness().status().is_running(key) && !pane.policy_running(); });
+  };
+
+  ASSERT_TRUE(choose("Available while active", 1));
+  ASSERT_TRUE(loop.frames_until([&] { return role_shown(pane) == "Personal device"; })) << role_shown(pane);
+  loop.frame();
+  EXPECT_TRUE(answered_beside(pane, kRoleControl, kRefused));
+
+  ASSERT_TRUE(choose("Always-on server", 2));
+  ASSERT_TRUE(loop.frames_until([&] { return role_shown(pane) == "Always-on server"; })) << role_shown(pane);
+  loop.frame();
+  EXPECT_EQ(fixture.harness().status(),
+            OperationStatus(OperationStatus::Succeeded{key, std::string(kOperationSucceeded)}));
+  EXPECT_NE(pane.status_message(), kRefused);
+  EXPECT_FALSE(answered_beside(pane, kRoleControl, kRefused)) << "the refusal outlasted the role that was saved";
+  EXPECT_TRUE(shows_text(pane, kServerCaption));
+  EXPECT_EQ(pane.relay_config(), pane.held_config());
+  EXPECT_EQ(fixture.pkexec_input(2), held_policy(fixture, pane));
 }
 
 TEST(UnsavedChange, AnOutsideChangeEndsWhenItsSetupEnds) {
@@ -129,17 +191,12 @@
     PaneInALoop loop(pane, 1280, kWholePage);
     settings_app::SettingsApp& app = fixture.harness().app();
     const RequestId role{1};
-    ASSERT_EQ(app.start_resource_operation_with_document(role, OperationClass::Effect, DeviceMeshOperation::kKind,
-                                                         R"({"SetRole":{"role":"Always-on server"}})", nullptr),
-              StartAnswer(start::InFlight{}));
+    ASSERT_EQ(ask_for_role(app, role, "Always-on server"), StartAnswer(start::InFlight{}));
 
     // While the administrator is asked the caller has no answer, and the runner is free for others.
     std::optional<OperationCompletion> ended;
-    ASSERT_TRUE(loop.frames_until([&] {
-      ended = app.poll_operation_results(role, false);
-      return ended || (!fixture.pkexec_calls().empty() && !app.operation_running());
-    }));
-    ASSERT_EQ(ended, std::nullopt) << "answered before the setup ended";
+    ASSERT_TRUE(comes_to_wait(loop, app, role, [&] { return !fixture.pkexec_calls().empty(); }))
+        << "answered before the setup ended, or never handed to a setup";
     loop.frame();
     EXPECT_EQ(app.poll_operation_results(role, false), std::nullopt);
     EXPECT_TRUE(pane.policy_running());
@@ -153,15 +210,64 @@
   }
 }
 
+TEST(UnsavedChange, AnOutsideChangeMadeDuringASetupEndsWithTheNextOne) {
+  using namespace orvo_ui;
+  const OperationCompletion succeeded = completion::Succeeded{std::string(kOperationSucceeded)};
+  const struct {
+    const char* name;
+    int status;                 // of the second setup; the first applies
+    OperationCompletion ended;  // the later change
+    std::size_t held;           // the setup whose policy holds at the end
+    std::string_view shown;
+  } cases[] = {
+      {"the second is refused", 126, completion::Failed{"device_local_operation_failed", std::string(kRefused)}, 1,
+       "Always-on server"},
+      {"both apply", 0, succeeded, 2, "Available while active"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshPaneFixture fixture;
+    fixture.two_workspaces();
+    fixture.hold_pkexec({0, c.status});
+    auto pane = fixture.attached_pane();
+    PaneInALoop loop(pane, 1280, kWholePage);
+    settings_app::SettingsApp& app = fixture.harness().app();
+    const RequestId first{1};
+    const RequestId later{2};
+    ASSERT_EQ(ask_for_role(app, first, "Always-on server"), StartAnswer(start::InFlight{}));
+    ASSERT_TRUE(comes_to_wait(loop, app, first, [&] { return !fixture.pkexec_calls().empty(); }));
+    ASSERT_EQ(ask_for_role(app, later, "Available while active"), StartAnswer(start::InFlight{}));
+    ASSERT_TRUE(comes_to_wait(loop, app, later, [&] { return pane.reapply_pending(); }));
+    EXPECT_EQ(app.poll_operation_results(first, false), std::nullopt);
+
+    // The first setup answers the first change alone; the later one waits for the setup after it.
+    std::optional<OperationCompletion> ended;
+    fixture.release_pkexec(1);
+    ASSERT_TRUE(loop.frames_until([&] { return (ended = app.poll_operation_results(first, false)).has_value(); }));
+    EXPECT_EQ(*ended, succeeded);
+    ASSERT_TRUE(loop.frames_until([&] { return fixture.pkexec_calls().size() == 2; }));
+    EXPECT_EQ(app.poll_operation_results(later, false), std::nullopt) << "ended with a setup that was not its own";
+
+    fixture.release_pkexec(2);
+    ASSERT_TRUE(loop.frames_until([&] { return (ended = app.poll_operation_results(later, false)).has_value(); }));
+    EXPECT_EQ(*ended, c.ended);
+    EXPECT_TRUE(loop.frames_until([&] { return role_shown(pane) == c.shown; })) << role_shown(pane);
+    EXPECT_EQ(fixture.pkexec_input(c.held), held_policy(fixture, pane));
+    EXPECT_TRUE(app.parked_operations().snapshot().empty());
+  }
+}
+
 TEST(UnsavedChange, AContinuitySwitchSaysBesideItWhetherItsChoiceWasSaved) {
   const struct {
     const char* name;
     bool settings_writable;
     std::string service;
     std::string_view control;
+    std::vector<bool> choices;  // made with the switch, one after the other
   } cases[] = {
-      {"saved, with no system setup to start", true, "continuity.enabled", "device_mesh.continuity.enabled"},
-      {"not saved", false, "continuity.clipboard", "device_mesh.continuity.clipboard"},
+      {"saved, with no system setup to start", true, "continuity.enabled", "device_mesh.continuity.enabled", {true}},
+      {"turned off again", true, "continuity.enabled", "device_mesh.continuity.enabled", {true, false}},
+      {"not saved", false, "continuity.clipboard", "device_mesh.continuity.clipboard", {true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,11 +279,14 @@
     auto pane = fixture.attached_pane();
     PaneInALoop loop(pane, 1280, kWholePage);
 
-    const std::string key = fixture.hand_over(SetService{c.service, true});
-    ASSERT_TRUE(loop.frames_until([&] { return !fixture.harness().status().is_running(key); }));
+    std::string key;
+    for (const bool on : c.choices) {
+      key = fixture.hand_over(SetService{c.service, on});
+      ASSERT_TRUE(loop.frames_until([&] { return !fixture.harness().status().is_running(key); }));
+    }
     loop.frame();
     if (c.settings_writable) {
-      EXPECT_TRUE(load_continuity().enabled) << "the switch's choice is in the settings file";
+      EXPECT_EQ(load_continuity().enabled, c.choices.back()) << "the switch's last choice is in the settings file";
       EXPECT_EQ(fixture.harness().status(),
                 OperationStatus(OperationStatus::Succeeded{key, std::string(kOperationSucceeded)}));
       EXPECT_TRUE(answered_beside(pane, c.control, kContinuitySaved));
